Uninstalling a snap is tested only for a removal that runs to its end and one that the user cancels. Nothing checks what happens when snapd reports an error or withholds permission, when the snap itself is unticked, or when the files are put back after snapd has removed the snap. These are the moments when a user could lose an application's data while the application stays. Please cover them in the app store tests: files stay with a snap that stays, an unticked snap is left to itself, and putting back returns only the files.

The existing test for a managed application, managerProgressAndCancel, sets the stand-in to SnapdStandIn::Removal::held and then either lets the change finish or cancels it. With cancel false the manager's status is removed and the drawing leaves its place. With cancel true the status is cancelled and the drawing stays. Those are two endings, both reached through a change that snapd has accepted.

The documentation of AppStore::uninstall() promises more than that. When the application is ticked and a manager installed it, the manager removes it first, and the other items move only once it has. If the manager refuses or fails, they stay. A cancelled removal reaches that rule by one route only, because the store itself asked for the stop. An answer of "no" from snapd, or a change that ends in an error, is a different input to the same rule.

The stand-in can already produce these answers. Its Removal enum has fails, refused, cancelled and denied: a change that ends "Error", a 401 reply, a dismissed permission dialog, and a plain denial. No change to the support code is needed, only a test that walks through the four values.

For each value the test should pin what the user cares about. The manager was asked, it did not remove the snap, removedCount is 0, trashed is empty, the snap is still installed and the drawing is still in its folder. The application must also remain listed and selected, with the same related items and the same ticks, so that the user can simply try again.

I compare the manager's status with removed instead of demanding one exact value per row. A dismissed permission dialog could reasonably be classed as refused or as cancelled, and this test is about the files, not about that classification. An exact expectation there would rest on a guess about the snapd client, whereas "not removed" follows from the stand-in's contract.

Trying again deserves its own check, because a failed removal that left the application marked as being uninstalled would block every later press. After the failure the test switches the stand-in to done, calls uninstall() a second time and expects true, then a status of removed, no snap in the list and no drawing in its place. I let settle() run between the two presses, so that the first uninstall has fully ended. I also wait with settle() after the second press, because an outcome from the first one may still be present at that moment.

The second gap is the unticked snap. The user may want to clear an application's data and keep the application. uninstall() says that the manager comes in only when the application itself is ticked, and Outcome::manager is absent when no manager was asked. So the test removes the snap's location from the ticks, uninstalls, and expects an outcome without a manager part whose removedCount equals the number of remaining ticks.

An absent manager part alone would not prove that snapd was left alone. The stand-in records every request, and both the removal and the abort are POST requests, so I check that none of the recorded requests has the method POST. Reads with GET are expected, since listing the snap needs them. Afterwards the related list should hold only the snap, which is still installed and selected.

The third gap is putting back. The documentation of putBackLastUninstall() says that an application its manager removed is not among the restored items and that only its files come back. The test therefore removes the snap with the stand-in's default, done, checks that the outcome can be put back, and starts the put back. The drawing must exist again, while the snap is neither in the stand-in's table nor in the store's list. A further call must return false, because what was put back cannot be put back twice.

Take the drawing at snap/sketch/common/drawing.svg as an example. With removal set to fails, the new test expects removedCount 0 and the file in place, and then, after the second press with done, the file gone. In the put back test the same file goes and returns, while installed() no longer contains "sketch". The present lines never give the stand-in a failing answer, so a store that moved the drawing after a change that ended "Error" would still satisfy them.

All of these tests need the same opening: one snap in the table, a file of its data, a loaded store, the snap selected, its plan known and its location ticked. managerProgressAndCancel currently spells this out inline. Repeating it three more times would invite the copies to drift apart, so I move it into a helper, selectSnap, and let the existing test use it as well. None of its checks is lost: the snap must still be found, the plan must still arrive and the snap must still be ticked.

The order inside managerProgressAndCancel matters in one respect. The scope guard that calls finishChanges() has to be constructed before the store, so that the store is destroyed first, as it is today. The helper therefore takes the store and the stand-in by reference instead of creating either of them. It returns void because QVERIFY returns without a value. The callers read the snap's location from the store's selection, and a small member gives the drawing's path.

The lookup of the snap in the list becomes a free function that returns an optional AppInfo, because the new tests also have to ask whether the snap is still listed. The removal enum becomes a test data column, so I register it with Q_DECLARE_METATYPE, in the same way as the sort order's value already is.

One sharpening of the existing test fits the same purpose. After it checks where the drawing is, it can also check canPutBack(). That must be true when the removal ran to its end, because the drawing is then in the Trash, and false when it was cancelled, because nothing moved. This ties what a screen would offer to what really happened to the files, for both rows.

@@ -22,6 +22,7 @@
 using namespace std::chrono_literals;
 using SortOrder = AppStore::SortOrder;
 Q_DECLARE_METATYPE(AppStore::SortOrder::Value)
+Q_DECLARE_METATYPE(SnapdStandIn::Removal)
 
 namespace {
 constexpr int kTimeout = 20000;
@@ -32,6 +33,13 @@
     for (const FoundFile& item : items)
         set.insert(item.url);
     return set;
+}
+
+// The first listed application that snapd installed, or none.
+std::optional<AppInfo> snapOf(const AppStore& store) {
+    const auto snap = std::find_if(store.apps().begin(), store.apps().end(),
+                                   [](const AppInfo& app) { return app.source == AppSource::snap; });
+    return snap == store.apps().end() ? std::nullopt : std::optional<AppInfo>(*snap);
 }
 
 // Records the names of the published changes, in the order they came.
@@ -83,6 +91,10 @@
     void destroyedMidUninstall();
     void managerProgressAndCancel_data();
     void managerProgressAndCancel();
+    void managerNotRemovingKeepsFiles_data();
+    void managerNotRemovingKeepsFiles();
+    void untickedSnapStaysInstalled();
+    void putBackAfterManagerBringsOnlyFiles();
     void runningIsLookedAtOnThePools();
     void quitAsksThenLooksAgain();
     void staleRunningResultDropped_data();
@@ -98,6 +110,10 @@
     // the test).
     Path makeRunningApp(const char* fileName, const char* bundleID, QProcess& process);
     void selectAndScan(AppStore& store, const Path& app);
+    // Installs one snap, "sketch", in the stand-in, with snapData() as its data, and selects it in
+    // the store: scanned, ticked and with its plan known.
+    void selectSnap(AppStore& store, SnapdStandIn& snapd);
+    Path snapData() const { return m_sandbox->home() / "snap/sketch/common/drawing.svg"; }
 
     std::unique_ptr<Sandbox> m_sandbox;
     Date m_now;
@@ -675,19 +691,11 @@
     QFETCH(bool, cancel);
     SnapdStandIn snapd(m_sandbox->systemRoot() / "run/snapd.socket");
     QVERIFY(snapd.isListening());
-    snapd.setSnaps({{"sketch", "app", "Sketch", "2.0", 4096, {}}});
     snapd.setRemoval(SnapdStandIn::Removal::held);
     const auto letGo = qScopeGuard([&snapd] { snapd.finishChanges(); });
-    const Path data = Sandbox::makeFile(m_sandbox->home() / "snap/sketch/common/drawing.svg", 100);
-    AppStore store;
-    reloadAndMeasure(store);
-    const auto snap = std::find_if(store.apps().begin(), store.apps().end(),
-                                   [](const AppInfo& app) { return app.source == AppSource::snap; });
-    QVERIFY(snap != store.apps().end());
-    const AppInfo app = *snap;
-    selectAndScan(store, app.url);
-    QTRY_VERIFY_WITH_TIMEOUT(store.plan().has_value(), kTimeout);
-    QVERIFY(store.checked().contains(app.url));
+    const Path data = snapData();
+    AppStore store;
+    selectSnap(store, snapd);
     QCOMPARE(store.uninstallPercent(), -1);
     QVERIFY(!store.uninstallCancellable());
     QVERIFY(!store.cancelUninstall());
@@ -713,8 +721,115 @@
     QCOMPARE(snapd.installed().contains("sketch"), cancel);
     // Its data moves only once it has gone.
     QCOMPARE(std::filesystem::exists(data), cancel);
+    QCOMPARE(store.outcome()->canPutBack(), !cancel);
     QCOMPARE(store.uninstallPercent(), -1);
     QVERIFY(!store.uninstallCancellable());
+}
+
+void TestAppStore::selectSnap(AppStore& store, SnapdStandIn& snapd) {
+    snapd.setSnaps({{"sketch", "app", "Sketch", "2.0", 4096, {}}});
+    Sandbox::makeFile(snapData(), 100);
+    reloadAndMeasure(store);
+    const std::optional<AppInfo> snap = snapOf(store);
+    QVERIFY(snap.has_value());
+    selectAndScan(store, snap->url);
+    QTRY_VERIFY_WITH_TIMEOUT(store.plan().has_value(), kTimeout);
+    QVERIFY(store.checked().contains(snap->url));
+}
+
+void TestAppStore::managerNotRemovingKeepsFiles_data() {
+    QTest::addColumn<SnapdStandIn::Removal>("removal");
+    QTest::addRow("the change ends in an error") << SnapdStandIn::Removal::fails;
+    QTest::addRow("login required") << SnapdStandIn::Removal::refused;
+    QTest::addRow("permission dialog dismissed") << SnapdStandIn::Removal::cancelled;
+    QTest::addRow("permission denied") << SnapdStandIn::Removal::denied;
+}
+
+// A snap its manager did not remove keeps its files, stays selected as it was, and can be
+// uninstalled again.
+void TestAppStore::managerNotRemovingKeepsFiles() {
+    QFETCH(SnapdStandIn::Removal, removal);
+    SnapdStandIn snapd(m_sandbox->systemRoot() / "run/snapd.socket");
+    QVERIFY(snapd.isListening());
+    snapd.setRemoval(removal);
+    AppStore store;
+    selectSnap(store, snapd);
+    const Path app = store.selection().value_or(Path());
+    const LocationSet related = locationsOf(store.related());
+    const LocationSet checked = store.checked();
+
+    QVERIFY(store.uninstall());
+    QTRY_VERIFY_WITH_TIMEOUT(store.outcome().has_value(), kTimeout);
+    QVERIFY(store.outcome()->manager);
+    QVERIFY(store.outcome()->manager->status != AppSources::Removal::removed);
+    QCOMPARE(store.outcome()->removedCount, 0);
+    QVERIFY(store.outcome()->trashed.empty());
+    QVERIFY(settle());
+    QVERIFY(snapd.installed().contains("sketch"));
+    QVERIFY(std::filesystem::exists(snapData()));
+    QVERIFY(snapOf(store).has_value());
+    QCOMPARE(store.selection(), std::optional<Path>(app));
+    QCOMPARE(locationsOf(store.related()), related);
+    QCOMPARE(store.checked(), checked);
+
+    // The second press, with a manager that agrees this time, takes everything.
+    snapd.setRemoval(SnapdStandIn::Removal::done);
+    QVERIFY(store.uninstall());
+    QVERIFY(settle());
+    QVERIFY(store.outcome() && store.outcome()->manager);
+    QCOMPARE(store.outcome()->manager->status, AppSources::Removal::removed);
+    QVERIFY(!snapd.installed().contains("sketch"));
+    QVERIFY(!std::filesystem::exists(snapData()));
+    QVERIFY(!snapOf(store).has_value());
+}
+
+// The snap itself unticked: its files go to the Trash, and its manager is never asked.
+void TestAppStore::untickedSnapStaysInstalled() {
+    SnapdStandIn snapd(m_sandbox->systemRoot() / "run/snapd.socket");
+    QVERIFY(snapd.isListening());
+    AppStore store;
+    selectSnap(store, snapd);
+    const Path app = store.selection().value_or(Path());
+    LocationSet withoutSnap = store.checked();
+    withoutSnap.erase(app);
+    QVERIFY(!withoutSnap.empty());
+    store.setChecked(withoutSnap);
+
+    QVERIFY(store.uninstall());
+    QTRY_VERIFY_WITH_TIMEOUT(store.outcome().has_value(), kTimeout);
+    QVERIFY(!store.outcome()->manager);
+    QCOMPARE(store.outcome()->removedCount, static_cast<int>(withoutSnap.size()));
+    QVERIFY(store.outcome()->failed.empty());
+    QVERIFY(settle());
+    const std::vector<SnapdStandIn::Seen> requests = snapd.requests();
+    QVERIFY(std::none_of(requests.begin(), requests.end(),
+                         [](const SnapdStandIn::Seen& request) { return request.method == "POST"; }));
+    QVERIFY(snapd.installed().contains("sketch"));
+    QVERIFY(!std::filesystem::exists(snapData()));
+    QCOMPARE(store.selection(), std::optional<Path>(app));
+    QCOMPARE(locationsOf(store.related()), LocationSet{app});
+}
+
+// Put Back after a manager's removal: the files return, the application does not.
+void TestAppStore::putBackAfterManagerBringsOnlyFiles() {
+    SnapdStandIn snapd(m_sandbox->systemRoot() / "run/snapd.socket");
+    QVERIFY(snapd.isListening());
+    AppStore store;
+    selectSnap(store, snapd);
+    QVERIFY(store.uninstall());
+    QTRY_VERIFY_WITH_TIMEOUT(store.outcome().has_value(), kTimeout);
+    QVERIFY(settle());
+    QVERIFY(!std::filesystem::exists(snapData()));
+    QVERIFY(store.outcome()->canPutBack());
+
+    QVERIFY(store.putBackLastUninstall());
+    QTRY_VERIFY_WITH_TIMEOUT(store.outcome() && store.outcome()->putBack.has_value(), kTimeout);
+    QVERIFY(settle());
+    QVERIFY(store.outcome()->failed.empty());
+    QVERIFY(std::filesystem::exists(snapData()));
+    QVERIFY(!snapd.installed().contains("sketch"));
+    QVERIFY(!snapOf(store).has_value());
+    QVERIFY(!store.putBackLastUninstall());
 }
 
 Path TestAppStore::makeRunningApp(const char* fileName, const char* bundleID, QProcess& process) {
